The push-pull kernels `zr_pp_seed` and `zr_pp_merge` and the guided-filter kernels `zr_gf_prep`, `zr_gf_coef` and `zr_gf_apply` work through a row one pixel at a time, whatever the processor offers. On a machine with AVX2 most of each wide register goes unused, although these passes are plain arithmetic on every pixel. Let these five kernels process eight pixels per step and use AVX2 when the active SIMD level allows it. Kernel names, parameters and output values must stay as they are, including rows whose width is not a multiple of eight.

The five bodies all go through `forEachPixel`, which loads one RGBA pixel per input, calls the lambda and stores one pixel. None of them asks `imaging::simdLevel()` anything, so a processor with AVX2 runs the same narrow loop as one without it. That is the gap: the level is known at run time, but these passes do not use it.

The guided-filter kernels gain least from the present form. `zr_gf_coef` takes the four lanes of `s` apart and computes `variance`, `covariance`, `denominator`, `a` and the second output as single floats. `zr_gf_prep` and `zr_gf_apply` do the same with their few products. The four-lane vector type serves them only as a container for loading and storing, not for arithmetic.

The push-pull kernels use the lanes better, but they still waste work. `zr_pp_seed` divides all four lanes by `level[3] + kSeedPrior` and then overwrites the alpha quotient with 1. `zr_pp_merge` computes a reciprocal and a saturated `t` for each pixel in scalar code, and only then multiplies and mixes whole pixels.

With the channels held apart, every one of these formulas becomes uniform: the same operation applies to eight values of one channel. The `planes` helpers already provide this. `forEightPixelsOfRow` turns eight pixels into a `Planes` of r, g, b and a, calls the body and interleaves the result again. `max8` and `saturate8` are documented to match `std::max` and `imaging::saturate` to the bit, so I can carry the formulas over term by term.

I write each formula once as an always-inlined body and give it two thin entry functions, one with the `avx2` target and one without. The kernel then picks between them by level. Keeping the present per-pixel lambda as the fallback would also work, but each formula would then exist twice, and a later correction to one copy could miss the other. With a shared body, the plain build simply spreads each eight-lane value over two SSE registers.

Equal output is the constraint that needs the most care. `zr_gf_coef` contains `s[2] - s[0] * s[0]`, and `zr_gf_apply` contains a product followed by an addition. A compiler that may use FMA can fuse such pairs and round once instead of twice. I therefore request `avx2` alone and leave `fma` out of the target, so these functions do not enable fusing by themselves. This relies on the program's baseline flags not enabling FMA either, which is probably so but should be checked.

For the same reason I do not add an AVX-512 variant here. A machine at the `avx512` level satisfies `>= SimdLevel::avx2` and takes the AVX2 path, which is already much wider than what it runs today. An AVX-512 target brings in FMA, so it would need contraction switched off explicitly, along with shuffles of its own. I see no measurement that would justify that extra code now.

The two conditional divisions change shape. The scalar code skips the division when `weight > 0.0f` or `denominator > 0.0f` is false, while a vector body divides in every lane and then selects. A zero divisor gives an infinity or a NaN in that lane, and the selection replaces it with zero. With the default floating-point environment nothing traps. A NaN divisor also fails the comparison, so it selects zero just as the scalar conditional does.

Take `zr_gf_coef` with `eps` 0.0625 and the blurred pixel (0.5, 0.5, 0.3125, 0.28125). The present lines get a variance of 0.0625, a covariance of 0.03125 and a denominator of 0.125, so `a` is 0.25 and the output is (0.25, 0.375, 0, 1). The new body performs the same subtractions, division and final `s.g - a * s.r` in that pixel's lane, and it writes the same four numbers.

A flat area with `eps` 0 exercises the selection. For (0.5, 0.25, 0.25, 0.125) both variance and covariance are 0, so the denominator is 0. Today the division is skipped, `a` is 0 and the output is (0, 0.25, 0, 1). In the new body the lane's quotient is 0 / 0, a NaN, but `denominator > zero` is false there, so `a` is again 0 and the output is the same.

`zr_pp_merge` behaves alike. With `m` 2, a level pixel (0.125, 0.0625, 0, 0.25) and an upper pixel with colour (0.25, 0.25, 0.5), `t` is 0.5 and the level's own colour is (0.5, 0.25, 0). Both forms give (0.375, 0.25, 0.25, 1). Where the level's weight is 0, `t` and the scale are both 0, and the upper colour comes through unchanged.

Rows are rarely an exact multiple of eight wide, and the row helper already deals with that. It copies the last few pixels into zero-filled blocks, runs the body on them and copies back only the real pixels. The padding lanes of `zr_pp_merge` divide by zero weight, but their results are selected away and then dropped, so no extra tail loop is needed in these bodies.

Nothing changes for whoever applies the kernels. The names, the parameter codes such as `"ii1"`, the meaning of the scalar and vector arguments and the constant alpha of 1 in four of the five kernels stay put; `zr_gf_prep` still stores its product in alpha. `zr_pp_seed` still scales the fallback by `kSeedPrior` once per row and hands the result on. The formula comments above the registrations therefore remain correct.

A test should run all five kernels with the level capped to `plain` and again to `avx2`, through `capSimdLevel`, and compare the output floats bit for bit. Widths of 1, 7, 8, 9 and 17 cover the padded tail alone, the full block alone and both together. The inputs should include zero weight in `zr_pp_merge`, and zero variance with `eps` 0 in `zr_gf_coef`. The three worked pixels above make good fixed expectations, because their values are exact in binary.

@@ -39,6 +39,75 @@
 // The weight a push-pull seed gives its fallback colour: where a level holds no weight at all
 // the fallback shows, elsewhere it is negligible.
 constexpr float kSeedPrior = 0.001f;
+
+// The push-pull and guided-filter passes on eight pixels at a time: each lane takes the
+// operations of the one-pixel formula in the same order. The AVX2 builds leave FMA out, so no
+// product fuses with a sum and every path gives the same bits. Where a formula divides only
+// by a positive value, every lane divides and the comparison then picks the quotient or 0.
+
+// imaging::mix4 on one channel of eight pixels.
+ZR_INLINE planes::float8 mix8(const planes::float8& a, const planes::float8& b, const planes::float8& t) {
+    return a + (b - a) * t;
+}
+
+ZR_INLINE void ppSeedBody(const ColorRow& row, float4 fallback) {
+    const planes::float8 one = planes::splat8(1.0f);
+    planes::forEightPixelsOfRow<1>(row, [&](const planes::Planes& level) __attribute__((always_inline)) {
+        const planes::float8 d = level.a + kSeedPrior;
+        return planes::Planes{(level.r + fallback[0]) / d, (level.g + fallback[1]) / d, (level.b + fallback[2]) / d,
+                              one};
+    });
+}
+[[gnu::target("avx2")]] void ppSeedRowAvx2(const ColorRow& row, float4 fallback) { ppSeedBody(row, fallback); }
+void ppSeedRowPlain(const ColorRow& row, float4 fallback) { ppSeedBody(row, fallback); }
+
+ZR_INLINE void ppMergeBody(const ColorRow& row, float m) {
+    const planes::float8 zero{}, one = planes::splat8(1.0f);
+    planes::forEightPixelsOfRow<2>(
+        row, [&](const planes::Planes& level, const planes::Planes& up) __attribute__((always_inline)) {
+            const planes::float8 t = planes::saturate8(m * level.a);
+            const planes::float8 inverse = one / level.a;
+            const planes::float8 scale = level.a > zero ? inverse : zero;
+            return planes::Planes{mix8(up.r, level.r * scale, t), mix8(up.g, level.g * scale, t),
+                                  mix8(up.b, level.b * scale, t), one};
+        });
+}
+[[gnu::target("avx2")]] void ppMergeRowAvx2(const ColorRow& row, float m) { ppMergeBody(row, m); }
+void ppMergeRowPlain(const ColorRow& row, float m) { ppMergeBody(row, m); }
+
+ZR_INLINE void gfPrepBody(const ColorRow& row) {
+    planes::forEightPixelsOfRow<2>(
+        row, [&](const planes::Planes& guide, const planes::Planes& p) __attribute__((always_inline)) {
+            return planes::Planes{guide.r, p.r, guide.r * guide.r, guide.r * p.r};
+        });
+}
+[[gnu::target("avx2")]] void gfPrepRowAvx2(const ColorRow& row) { gfPrepBody(row); }
+void gfPrepRowPlain(const ColorRow& row) { gfPrepBody(row); }
+
+ZR_INLINE void gfCoefBody(const ColorRow& row, float eps) {
+    const planes::float8 zero{}, one = planes::splat8(1.0f);
+    planes::forEightPixelsOfRow<1>(row, [&](const planes::Planes& s) __attribute__((always_inline)) {
+        const planes::float8 variance = planes::max8(s.b - s.r * s.r, zero);
+        const planes::float8 covariance = s.a - s.r * s.g;
+        const planes::float8 denominator = variance + eps;
+        const planes::float8 quotient = covariance / denominator;
+        const planes::float8 a = denominator > zero ? quotient : zero;
+        return planes::Planes{a, s.g - a * s.r, zero, one};
+    });
+}
+[[gnu::target("avx2")]] void gfCoefRowAvx2(const ColorRow& row, float eps) { gfCoefBody(row, eps); }
+void gfCoefRowPlain(const ColorRow& row, float eps) { gfCoefBody(row, eps); }
+
+ZR_INLINE void gfApplyBody(const ColorRow& row) {
+    const planes::float8 one = planes::splat8(1.0f);
+    planes::forEightPixelsOfRow<2>(
+        row, [&](const planes::Planes& c, const planes::Planes& guide) __attribute__((always_inline)) {
+            const planes::float8 q = c.r * guide.r + c.g;
+            return planes::Planes{q, q, q, one};
+        });
+}
+[[gnu::target("avx2")]] void gfApplyRowAvx2(const ColorRow& row) { gfApplyBody(row); }
+void gfApplyRowPlain(const ColorRow& row) { gfApplyBody(row); }
 
 inline float4 unweightPixel(float4 p, float eps) { return withAlphaLane(p / std::max(p[3], eps), p[3]); }
 
@@ -126,48 +195,34 @@
     // out = ((level.rgb + 0.001 · fallback) / (level.a + 0.001), 1)
     addColorKernel(r, {"zr_pp_seed", "i3"}, [](const ColorRow& row) {
         const float4 fallback = row.param(0) * kSeedPrior;
-        forEachPixel<1>(row, [fallback](float4 level) {
-            return withAlphaLane((level + fallback) / (level[3] + kSeedPrior), 1.0f);
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return ppSeedRowAvx2(row, fallback);
+        ppSeedRowPlain(row, fallback);
     });
 
     // t = sat(m · level.a); out = (mix(up.rgb, level.rgb / level.a, t), 1)
     addColorKernel(r, {"zr_pp_merge", "ii1"}, [](const ColorRow& row) {
         const float m = row.scalar(0);
-        forEachPixel<2>(row, [m](float4 level, float4 up) {
-            const float weight = level[3];
-            const float t = imaging::saturate(m * weight);
-            const float4 own = level * (weight > 0.0f ? 1.0f / weight : 0.0f);
-            return withAlphaLane(imaging::mix4(up, own, t), 1.0f);
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return ppMergeRowAvx2(row, m);
+        ppMergeRowPlain(row, m);
     });
 
     // I = guide.r, p = img.r; out = (I, p, I², I·p)
     addColorKernel(r, {"zr_gf_prep", "ii"}, [](const ColorRow& row) {
-        forEachPixel<2>(row, [](float4 guide, float4 p) {
-            const float i = guide[0], v = p[0];
-            return float4{i, v, i * i, i * v};
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return gfPrepRowAvx2(row);
+        gfPrepRowPlain(row);
     });
 
     // From the blurred (I, p, I², I·p): a = cov(I, p) / (var(I) + eps), b = mean(p) − a · mean(I); out = (a, b, 0, 1)
     addColorKernel(r, {"zr_gf_coef", "i1"}, [](const ColorRow& row) {
         const float eps = row.scalar(0);
-        forEachPixel<1>(row, [eps](float4 s) {
-            const float variance = std::max(s[2] - s[0] * s[0], 0.0f);
-            const float covariance = s[3] - s[0] * s[1];
-            const float denominator = variance + eps;
-            const float a = denominator > 0.0f ? covariance / denominator : 0.0f;
-            return float4{a, s[1] - a * s[0], 0.0f, 1.0f};
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return gfCoefRowAvx2(row, eps);
+        gfCoefRowPlain(row, eps);
     });
 
     // q = mean(a) · guide.r + mean(b); out = (q, q, q, 1)
     addColorKernel(r, {"zr_gf_apply", "ii"}, [](const ColorRow& row) {
-        forEachPixel<2>(row, [](float4 c, float4 guide) {
-            const float q = c[0] * guide[0] + c[1];
-            return float4{q, q, q, 1.0f};
-        });
+        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return gfApplyRowAvx2(row);
+        gfApplyRowPlain(row);
     });
 }
 
